The computer browser window shows the network's servers as one flat list, in the order met, with no way to narrow it. In a large network, finding a computer means scrolling, even when the user knows part of its name or the domain that holds it.

Let the user type some text in the window so that the list shows just the computers with that text in their own name or their domain's name, in any letter case. OK must return the computer highlighted in the narrowed list and be unavailable when nothing matches. With no text typed, the list stays as today.

ChooseComputer gets a vector of names from ListServers and adds one item to the QListWidget for each of them, without the leading backslashes. The window has the list, a label and the buttons, and nothing in it shortens the list. With five servers that is fine, but with several hundred the user has to scroll through names that stand in the order in which the enumeration meets them, which need not be alphabetical.

The domain is a second way to look for a computer, and at present it is lost. ListServers walks through every container down to its depth limit, but it passes only the resource, the depth and the result vector to the next level and stores only remote_name. When the window opens, nothing records that a server came from one domain rather than another. So a filter that also matches domains needs a change in the collection as well as in the dialog.

I want a small struct that holds the server's name and the domains it was met in. ListServers takes the current domain as an extra argument. When it descends into a resource whose display_type is kDisplayDomain, it passes that resource's remote_name, and for any other container it passes on the domain it was given. A server under a plain network container with no domain above it therefore keeps an empty domain and matches by its own name only. If domains are nested, the innermost one counts.

The struct holds a vector of domains because of the present duplicate check. ListServers adds a name only if it is not in the vector yet, so a server that stands under two domains appears once. If I kept only the first domain, typing the second one would fail to find a server that really is in it. So on a repeated name I keep the single entry and its position, and add the new domain to it unless it is already there. The comparison of names stays exact, so the unfiltered list has the same entries in the same order.

For the match itself I use a case-insensitive QString::contains on the name and on each domain. That fits how computer names are treated elsewhere in the program, where they compare without regard to ASCII case. I match against the stored name including its backslashes, so somebody who pastes the full form with two leading backslashes still finds the computer. I trim the typed text, because a stray blank at the end would otherwise empty the list for no apparent reason. An empty text is contained in every name, so it needs no special case.

The important detail is how a row maps back to a server. The present code returns servers[size_t(list->currentRow())], which is right only as long as row n is server n. Once the list is narrowed, that is no longer true. Hence each item carries its index into servers under Qt::UserRole, and the result is read from the current item's data instead of its row.

The code suggests another way, which is to keep all the items and hide those that do not match, so that the row numbers stay valid. I decide against it because a hidden item can still be the current one, for example when the filter hides the highlighted row, and keyboard search in the view may probably reach hidden rows too. OK could then return a computer that the user does not see. Refilling the list rules that out, because only matching items exist in it.

Take a network with domain SALES holding ALPHA and domain WORKS holding BETA and GAMMA. Today the list shows ALPHA, BETA and GAMMA, the first row is current, and to get BETA the user moves to row 1, which returns servers[1]. With the filter, typing "wor" leaves BETA at row 0 and GAMMA at row 1, since the name of their domain, probably delivered as plain WORKS, contains the text. OK on row 0 reads the stored index 1 and returns "\\BETA". Indexing by row would have returned "\\ALPHA", which is not even in the list at that moment.

Typing "amm" in the same network leaves only GAMMA, with stored index 2. Typing "xyz" leaves no item at all. In that case currentRow() is -1 and OK has to be disabled. I set the state of the button at the end of each refill from list->count(), so it does not depend on which signals QListWidget sends while it is being cleared. The existing check for currentRow() < 0 after exec() stays as a second barrier, and it also guarantees that currentItem() is not null when its data is read.

The highlight should not jump without need while the user types. Before clearing the list I read the index stored in the current item, and if that server still matches, its new row becomes the current one. Otherwise the first match is highlighted, so typing a few letters and pressing OK is enough in the common case. The first fill has no current item and selects row 0, exactly what setCurrentRow(0) does now for a list that is not empty.

The filter field sits above the label and the list, but I create it after them and insert its row at the top of the layout. The list keeps the initial focus through the existing setFocus() call, so users who work with the arrow keys notice no difference on opening. The field gets its own label with the mnemonic "&Find:", which does not clash with "&Computers of the network:". If the network has no servers, the field is disabled because there is nothing to narrow. I also give it an object name, so that a test can find it.

The refill lambda holds a reference to servers, and the connection to textChanged keeps a copy of that lambda. This is safe because servers is declared before the dialog and so outlives it and its children. The pick through $ORV_BROWSE_COMPUTER opens no window, so the filter has no bearing on it. The comment at the top of the file describes the window, however, and should mention the typed text.

A test should open the window on a network with at least two domains and check the unfiltered list and its first highlight. Then it should type part of a domain name in the other letter case, accept, and compare the returned name, because that pins the mapping from row to server. Further cases worth having are a text without a match, which must disable OK, and clearing the text, which must bring back the full list with the highlight still on the same computer. A server placed under two domains should appear once and be found through either of them.

@@ -3,13 +3,16 @@
 //
 // The browser is a small modal window listing the servers of the network
 // (the browsing stand-in's tree, see platform/network_browse.h); the one
-// chosen is returned as "\\NAME". A script may name the pick beforehand in
-// $ORV_BROWSE_COMPUTER: then no window shows and the pick must be a server
-// of the network.
+// chosen is returned as "\\NAME". Text typed above the list narrows it to the
+// servers that have it in their own name or in their domain's. A script may
+// name the pick beforehand in $ORV_BROWSE_COMPUTER: then no window shows and
+// the pick must be a server of the network.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,8 +61,25 @@
   return hit;
 }
 
-// Every server of the network below `parent`, in the order met.
-void ListServers(const orv::platform::NetResource* parent, int depth, std::vector<std::string>* servers) {
+// A server of the network with the domains it was met in.
+struct Computer {
+  std::string name;  // as "\\NAME"
+  std::vector<std::string> domains;
+};
+
+// Whether the computer's name or that of one of its domains contains
+// `wanted`, in any letter case.
+bool Matches(const Computer& computer, const QString& wanted) {
+  const auto contains = [&wanted](const std::string& name) {
+    return QString::fromLatin1(name.c_str()).contains(wanted, Qt::CaseInsensitive);
+  };
+  return contains(computer.name) || std::any_of(computer.domains.begin(), computer.domains.end(), contains);
+}
+
+// Every server of the network below `parent`, in the order met. `domain` is
+// the innermost domain that `parent` lies in or is, empty without one.
+void ListServers(const orv::platform::NetResource* parent, const std::string& domain, int depth,
+                 std::vector<Computer>* servers) {
   if (depth > 8) return;
   orv::platform::NetEnumeration* enumeration = nullptr;
   if (orv::platform::OpenNetEnumeration(parent, &enumeration) != 0) return;
@@ -67,11 +87,17 @@
   while (orv::platform::ReadNetEnumeration(enumeration, kPortion, &portion) == 0) {
     for (const orv::platform::NetResource& resource : portion) {
       if (resource.display_type == orv::platform::kDisplayServer) {
-        if (std::find(servers->begin(), servers->end(), resource.remote_name) == servers->end()) {
-          servers->push_back(resource.remote_name);
+        auto known = std::find_if(servers->begin(), servers->end(), [&resource](const Computer& computer) {
+          return computer.name == resource.remote_name;
+        });
+        if (known == servers->end()) known = servers->insert(known, Computer{resource.remote_name, {}});
+        std::vector<std::string>& domains = known->domains;
+        if (!domain.empty() && std::find(domains.begin(), domains.end(), domain) == domains.end()) {
+          domains.push_back(domain);
         }
       } else if ((resource.usage & orv::platform::kUsageContainer) != 0) {
-        ListServers(&resource, depth + 1, servers);
+        const bool is_domain = resource.display_type == orv::platform::kDisplayDomain;
+        ListServers(&resource, is_domain ? resource.remote_name : domain, depth + 1, servers);
       }
     }
   }
@@ -82,8 +108,8 @@
 // chosen "\\NAME" in *found, or the cancelled error.
 uint32_t ChooseComputer(std::string* found) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return kErrorCancelled;
-  std::vector<std::string> servers;
-  ListServers(nullptr, 0, &servers);
+  std::vector<Computer> servers;
+  ListServers(nullptr, std::string(), 0, &servers);
   QDialog dialog(QApplication::activeWindow());
   dialog.setObjectName("orv_computer_browser");
   dialog.setWindowTitle("Select Computer");
@@ -94,10 +120,17 @@
   layout->addWidget(label);
   auto* list = new QListWidget(&dialog);
   label->setBuddy(list);
-  for (const std::string& server : servers) {
-    list->addItem(QString::fromLatin1(server.c_str() + (server.rfind("\\\\", 0) == 0 ? 2 : 0)));
-  }
   layout->addWidget(list);
+  auto* filter_label = new QLabel("&Find:", &dialog);
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("orv_computer_filter");
+  filter->setPlaceholderText("Part of a computer or domain name");
+  filter->setEnabled(!servers.empty());
+  filter_label->setBuddy(filter);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter);
+  layout->insertLayout(0, filter_row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -106,10 +139,29 @@
   QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  if (!servers.empty()) list->setCurrentRow(0);
+  // Fills the list with the computers that match `text`. Each item holds its
+  // index in `servers`; the current computer stays current while it matches.
+  const auto fill = [list, ok, &servers](const QString& text) {
+    const QListWidgetItem* current = list->currentItem();
+    const int kept = current != nullptr ? current->data(Qt::UserRole).toInt() : -1;
+    const QString wanted = text.trimmed();
+    int row = 0;
+    list->clear();
+    for (size_t i = 0; i < servers.size(); ++i) {
+      if (!Matches(servers[i], wanted)) continue;
+      const std::string& name = servers[i].name;
+      auto* item = new QListWidgetItem(QString::fromLatin1(name.c_str() + (name.rfind("\\\\", 0) == 0 ? 2 : 0)), list);
+      item->setData(Qt::UserRole, int(i));
+      if (int(i) == kept) row = list->count() - 1;
+    }
+    if (list->count() > 0) list->setCurrentRow(row);
+    ok->setEnabled(list->count() > 0);
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, list, fill);
+  fill(QString());
   list->setFocus();
   if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return kErrorCancelled;
-  *found = servers[size_t(list->currentRow())];
+  *found = servers[size_t(list->currentItem()->data(Qt::UserRole).toInt())].name;
   return 0;
 }
 
